The teardown test fills just two of the application's five box pointers, the left wall and the far wall. If the destructor forgot the near wall, the floor or the right wall, the test would still pass and the box would leak. The test should also cover a complete room and a lone floor with empty neighbours, so that such a leak shows up as a failure.

The table in `TeardownReleasesBoxesThenDeviceThenDirect3DOnce` describes the boxes with an `int boxes`, and the loop turns that count into objects with two conditions. A count above 0 fills `app.leftWall`, and a count above 1 fills `app.farWall`. No value of `boxes` can reach another pointer, although `Application` also declares `nearWall`, `floor` and `rightWall`. A destructor that skipped one of those three would satisfy all the present cases.

The cause is that a number cannot say which box is meant. I could add three more conditions and use a count of 5 for a full room, but the count would then fix the order in which the pointers are filled, and a case such as a floor without walls would remain impossible to write. I prefer to let each case list the members it fills, as pointers to members of type `TexturedBox* Application::*`. The loop then creates one box per entry, and the table shows directly what the application holds.

Two examples show the difference. With `boxes` equal to 2, the present lines create the left and far walls and expect two `VertexBuffer::Release` lines, then `Device::Release` and `Direct3D::Release`. Raising the number to 5 would still create just those two boxes. With the list, naming all five members creates five boxes, and the expected log holds five `VertexBuffer::Release` lines before the device and Direct3D. If the destructor missed `nearWall`, the log would have four of them and the comparison would fail. A list with `&Application::floor` alone expects one buffer release and then the same two final lines. That case leaves the other four pointers null, so it also checks that the destructor passes over empty pointers on both sides of a filled one.

The cases without boxes use an empty list, so the loop creates nothing for them and their expected calls stay as they are. The two-box case keeps its name, its two walls and its expected calls. The log is still cleared after the boxes are made, so whatever their construction records does not enter the comparison. The boxes go straight into the members, and the destructor of `app` remains responsible for deleting them at the end of the inner scope.

I do not assert the order among the boxes themselves. Each `RecordingVertexBuffer` logs under the same name, so the five lines are identical and the log cannot tell one wall from another. What the test should pin down is the number of buffer releases and the fact that they come before `Device::Release` and `Direct3D::Release`. The new cases rest on the destructor handling all five members, which the comment above the test implies, since it says that teardown gives up what the application holds. No other part of the program needs to change for this.

@@ -118,18 +118,32 @@
 // Teardown gives up what the application holds in the reverse order of
 // creation, each object once, and skips what it never got.
 TEST(Application, TeardownReleasesBoxesThenDeviceThenDirect3DOnce) {
+    // Names one of the application's box pointers, so that a case says which
+    // of them it fills; the others stay null.
+    using BoxMember = TexturedBox* Application::*;
     const struct {
         const char* name;
         bool device;
-        int boxes;
+        std::vector<BoxMember> boxes;
         std::vector<std::string> calls;
     } cases[] = {
-        {"only Direct3D", false, 0, {"Direct3D::Release"}},
-        {"Direct3D and device", true, 0, {"Device::Release", "Direct3D::Release"}},
+        {"only Direct3D", false, {}, {"Direct3D::Release"}},
+        {"Direct3D and device", true, {}, {"Device::Release", "Direct3D::Release"}},
         {"two boxes",
          true,
-         2,
+         {&Application::leftWall, &Application::farWall},
          {"VertexBuffer::Release", "VertexBuffer::Release", "Device::Release",
+          "Direct3D::Release"}},
+        {"only the floor",
+         true,
+         {&Application::floor},
+         {"VertexBuffer::Release", "Device::Release", "Direct3D::Release"}},
+        {"the whole room",
+         true,
+         {&Application::leftWall, &Application::nearWall, &Application::floor,
+          &Application::rightWall, &Application::farWall},
+         {"VertexBuffer::Release", "VertexBuffer::Release", "VertexBuffer::Release",
+          "VertexBuffer::Release", "VertexBuffer::Release", "Device::Release",
           "Direct3D::Release"}},
     };
     for (const auto& c : cases) {
@@ -142,8 +156,7 @@
             Application app;
             app.d3d = &d3d;
             if (c.device) app.device = &device;
-            if (c.boxes > 0) app.leftWall = new TexturedBox(&device);
-            if (c.boxes > 1) app.farWall = new TexturedBox(&device);
+            for (const BoxMember box : c.boxes) app.*box = new TexturedBox(&device);
             log.calls.clear();
         }
         EXPECT_EQ(log.calls, c.calls);
